The input tests check key presses fully but mouse buttons only in part. Most button checks read a single one of the down, held and up answers, so a button that still reads as held in its release frame would pass. Make the button and key checks compare all three answers of a frame where the expected state is certain, with readable failures. Also cover what game code relies on for the mouse: press and release, or release and press, in one frame, which finger drives the left button, touches with that option off, the pointer motion axes, and anyKey with anyKeyDown. Keep the existing checks at least as strict.

A key or a mouse button has three answers per frame: it went down, it is held, it came up. The test KeysGoDownStayHeldAndComeUpOverFrames already treats them as one value. It has a local struct Seen with down, held and up, and compares that struct for each of 20 frames. The mouse checks do not do this. At the start of the scripted drag only GetMouseButtonDown(0) is read, and at its end only GetMouseButtonUp(0). The loop between them reads two of the three answers.

That leaves room for real mistakes. Suppose the input state raised the up flag of button 0 but forgot to clear the held flag until a frame later. In the frame where the drag ends, the present check reads GetMouseButtonUp(0), gets true and passes. The next check of GetMouseButton(0) comes one frame later, when the flag is clear again. Game code that fires while a button is held would run one frame too long, and the test would not notice.

With the complete comparison, the same faulty frame gives down false, held true and up true, while the expected value is false, false, true. The comparison fails in the frame where the fault happens. For a correct state the values are true, true, false when the button goes down, then false, true, false while it is held, and false, false, true when it comes up. These are the values the key test already expects, and I expect buttons to follow them too.

The simplest way would be to add the two missing expectations next to each existing one. That makes three lines out of one in many places, and the next person to write a check can leave one out again. The key test shows the better form, so I lift its struct out of the test body into the unnamed namespace. I call it PressState and put two small readers next to it, KeyNow and ButtonNow. The four possible values get names: kNone, kDown, kHeld and kUp.

The readers are free functions, not fixture members, because they need nothing from the fixture. Input is static and answers for the current runtime. That matters in the mouse drag test, which makes a second Runtime called other and then reads button 0 there. ButtonNow(0) follows Input to the second system just as the direct call does today.

A struct of three bools without a printer shows up in a googletest failure as raw bytes, which is hard to read. I therefore give PressState a PrintTo that writes the three flags by name. A release frame with a stuck held flag then prints held 1 and up 1 beside the expected held 0 and up 1, and the reader sees at once which answer is wrong.

The key test keeps its frame table: W goes down in frame 6, is held up to frame 11 and comes up in frame 12, while Escape goes down in frame 18 and up in frame 19. Only the local type and its four local values go away. In the same loop I also compare anyKey and anyKeyDown with what the two keys say. The script presses only W and Escape, so anyKey has to equal the held flags of the two joined by "or", and anyKeyDown their down flags. In frame 12, for instance, both must be false.

For the mouse itself, the comment in InputState.h promises that a finger, a key or the mouse never changes twice in one frame. An up after a down waits for the next frame, and so does a down after an up. I pin both directions for button 2 with pushed events. Down and up in one frame must read kDown, then kUp, then kNone. From a held button, up and down in one frame must read kUp, then kDown, then kHeld. Button 2 is a good choice because no finger drives it, so the result comes from mouse events alone.

The release followed by a press deserves the same check for a key and a finger. I hold W and finger 3 for two frames and then queue up and down for both. The first frame must show the touch as Ended with W and button 0 both at kUp, and the second must show it as Began with both at kDown. This also ties the button that the finger drives to the phase of the finger, which is the combination that mouse-only game code depends on when it runs on a phone.

InputOptions.h says that the first finger down, while no other is, also drives button 0 and the pointer position. The case worth pinning is what happens once that finger lifts while another stays. With fingers 7 and 8 down, lifting 7 must give kUp although 8 is still on the screen, and moving 8 must leave the pointer at (5, 5). A finger 9 that lands while 8 is still down must not press the button. Only when the screen is empty does the next finger press it again, here at (70, 80).

With touchAsMouse set to false, a touch must leave button 0 at kNone and the pointer at its starting point (0, 0), and anyKey must stay false. I then press the real left button in the same test. Otherwise the test would also pass if the option switched off the mouse as a whole. The touch count stays at 1 in that frame, because mouseAsTouch is off by default and the press therefore makes no second touch.

The axes "Mouse X" and "Mouse Y" give a tenth of the pointer motion of the frame. I first move the pointer to (10, 20) in a frame of its own and assert nothing about that frame's axes, because what the very first motion is measured from is not the point here. Two moves in the next frame, to (25, 20) and then to (30, 10), must give 2 and -1. Using two moves shows that the motion covers the whole frame and not just the last event. One step later both axes must read 0, while the position stays.

One precondition in the focus test I keep as it is. Button 0 is driven there by finger 3, and the test only needs it to be held before the focus goes, so it still asks GetMouseButton(0) alone. W and button 1 get the complete kHeld comparison before the loss, and W, button 1 and button 0 all get kUp in the frame of the loss. Space and the later left press are compared in the same way.

No existing expectation gets weaker: wherever a single flag gives way to a PressState, the old condition is one of the three parts of the new one. In the out-of-range check I replace the held query for button 99 by the complete state and add button -1, since InputState.h promises false for any button out of range. The query for the key value 9999 stays a plain held check, because the header gives no such promise for keys. The engine itself needs no change, as each new expectation follows from what its headers say or from checks already present.

@@ -30,6 +30,30 @@
 
 // At this step an event at t seconds shows in frame 60 t: 0.1 s is frame 6, 0.5 s is frame 30.
 constexpr float kDt = 1 / 60.f;
+
+// What the three queries of one key or one mouse button answer in the same frame. Comparing them
+// together also catches a flag that is set when it should not be.
+struct PressState {
+  bool down, held, up;
+  bool operator==(const PressState&) const = default;
+  // googletest calls this for a failed comparison; without it the message shows raw bytes.
+  friend void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+  }
+};
+
+// In the frame a key or button goes down it also reads as held; in the frame it comes up it no
+// longer does.
+constexpr PressState kNone{false, false, false};
+constexpr PressState kDown{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kUp{false, false, true};
+
+// Both read the current runtime's input, as the Input calls do.
+PressState KeyNow(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+PressState ButtonNow(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 // googletest builds a new fixture object per test, so each test starts with a fresh runtime and no
 // touches, held keys or scripts from the one before.
@@ -80,7 +104,7 @@
   EXPECT_EQ(began[0].deltaPosition, Vector2(0));
   EXPECT_EQ(began[0].deltaTime, 0);
   // The first finger also presses the primary mouse button.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonNow(0), kDown);
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
   for (int k = 1; k <= 30; ++k) {
     auto t = Frame();
@@ -89,17 +113,16 @@
     EXPECT_NEAR(t[0].deltaPosition.x, 2, 1e-3f) << k;
     EXPECT_NEAR(t[0].deltaPosition.y, 1, 1e-3f) << k;
     EXPECT_NEAR(t[0].deltaTime, kDt, 1e-5f) << k;
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonNow(0), kHeld) << k;
   }
   EXPECT_NEAR(Input::mousePosition().x, 160, 1e-3f);
   auto ended = Frame();  // lifted one step after arriving
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
   EXPECT_EQ(ended[0].deltaPosition, Vector2(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonNow(0), kUp);
   EXPECT_TRUE(Frame().empty());
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonNow(0), kNone);
 }
 
 TEST_F(InputTest, SparseSamplesGiveStationaryFramesAndTheTimeSinceTheLastSample) {
@@ -180,7 +203,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonNow(0), kDown);
   for (int k = 0; k < 3; ++k) {
     auto t = Frame();
     ASSERT_EQ(t.size(), 1u);
@@ -188,9 +211,10 @@
     EXPECT_NEAR(t[0].deltaPosition.x, 10, 1e-3f);
   }
   EXPECT_EQ(Frame().at(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonNow(0), kUp);
   rt.RunFor(0.5f);
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(ButtonNow(0), kNone);
+  EXPECT_EQ(ButtonNow(1), kHeld);
   EXPECT_EQ(Input::touchCount(), 0);  // only the left button
 
   // Off: the same mouse drag gives no touch.
@@ -201,7 +225,7 @@
   in2.AddSource(std::make_shared<ScriptedInputSource>(InputScript::Parse(
       R"([{"t": 0.0, "drag": "mouse", "from": [10, 20], "to": [40, 20], "duration": 0.05}])", "off.json")));
   other.Step(kDt);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonNow(0), kDown);
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -214,27 +238,141 @@
     {"t": 0.2, "key": "up", "code": "W"},
     {"t": 0.3, "key": "press", "code": "Escape", "hold": 0}
   ])");
-  struct Seen {
-    bool down, held, up;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> w, esc;
+  std::vector<PressState> w, esc;
   for (int f = 1; f <= 20; ++f) {
     rt.Step(kDt);
-    w.push_back({Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W)});
-    esc.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape)});
-  }
-  // In the frame a key goes down it also reads as held; in the frame it comes up it no longer
-  // does.
-  Seen none{false, false, false}, down{true, true, false}, held{false, true, false}, up{false, false, true};
+    w.push_back(KeyNow(KeyCode::W));
+    esc.push_back(KeyNow(KeyCode::Escape));
+    // Nothing else is pressed, so these two keys decide what the "any" queries answer.
+    EXPECT_EQ(Input::anyKey(), w.back().held || esc.back().held) << "frame " << f;
+    EXPECT_EQ(Input::anyKeyDown(), w.back().down || esc.back().down) << "frame " << f;
+  }
   for (int f = 0; f < 20; ++f) {
     // Frames are 1-based: 6 = 0.1 s, 12 = 0.2 s, 18 = 0.3 s.
     int frame = f + 1;
-    Seen wantW = frame < 6 ? none : frame == 6 ? down : frame < 12 ? held : frame == 12 ? up : none;
-    Seen wantEsc = frame == 18 ? down : frame == 19 ? up : none;
+    PressState wantW = frame < 6 ? kNone : frame == 6 ? kDown : frame < 12 ? kHeld : frame == 12 ? kUp : kNone;
+    PressState wantEsc = frame == 18 ? kDown : frame == 19 ? kUp : kNone;
     EXPECT_EQ(w[f], wantW) << "frame " << frame;
     EXPECT_EQ(esc[f], wantEsc) << "frame " << frame;
   }
+}
+
+// The mouse changes once per frame at most; a second change waits for the next frame. Button 2 is
+// used because no finger drives it.
+TEST_F(InputTest, TwoMouseButtonChangesInOneFrameShowInTwoFrames) {
+  in.Push(InputEvent::Mouse(InputEventType::MouseDown, 2, {30, 40}));
+  in.Push(InputEvent::Mouse(InputEventType::MouseUp, 2, {30, 40}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(2), kDown);
+  EXPECT_EQ(ButtonNow(0), kNone);
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  // Mouse buttons count for the "any" queries as keys do.
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(2), kUp);
+  EXPECT_FALSE(Input::anyKeyDown());
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(2), kNone);
+  EXPECT_FALSE(Input::anyKey());
+
+  // The other way round: a held button is let go and pressed again at once.
+  in.Push(InputEvent::Mouse(InputEventType::MouseDown, 2, {30, 40}));
+  rt.Step(kDt);
+  rt.Step(kDt);
+  ASSERT_EQ(ButtonNow(2), kHeld);
+  in.Push(InputEvent::Mouse(InputEventType::MouseUp, 2, {30, 40}));
+  in.Push(InputEvent::Mouse(InputEventType::MouseDown, 2, {30, 40}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(2), kUp);
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(2), kDown);
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(2), kHeld);
+}
+
+// The same for a key and a finger; button 0 goes along with the finger.
+TEST_F(InputTest, ReleaseAndNewPressInOneFrameShowInTwoFrames) {
+  in.Push(InputEvent::KeyEvent(InputEventType::KeyDown, KeyCode::W));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 3, {20, 20}));
+  rt.Step(kDt);
+  rt.Step(kDt);
+  ASSERT_EQ(KeyNow(KeyCode::W), kHeld);
+  ASSERT_EQ(ButtonNow(0), kHeld);
+  in.Push(InputEvent::KeyEvent(InputEventType::KeyUp, KeyCode::W));
+  in.Push(InputEvent::KeyEvent(InputEventType::KeyDown, KeyCode::W));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchUp, 3, {20, 20}));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 3, {20, 20}));
+  auto lifted = Frame();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(KeyNow(KeyCode::W), kUp);
+  EXPECT_EQ(ButtonNow(0), kUp);
+  auto again = Frame();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].phase, TouchPhase::Began);
+  EXPECT_EQ(KeyNow(KeyCode::W), kDown);
+  EXPECT_EQ(ButtonNow(0), kDown);
+}
+
+// Button 0 belongs to the finger that went down on an empty screen. It does not pass to another
+// finger, and a new finger gets it only after all have left.
+TEST_F(InputTest, TheMouseFollowsTheFirstFingerAndNoOther) {
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 7, {5, 5}));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 8, {50, 50}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(0), kDown);
+  in.Push(InputEvent::TouchAt(InputEventType::TouchUp, 7, {5, 5}));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchMove, 8, {60, 50}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(0), kUp);
+  EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 9, {20, 20}));
+  rt.Step(kDt);
+  EXPECT_EQ(Input::touchCount(), 2);  // fingers 8 and 9
+  EXPECT_EQ(ButtonNow(0), kNone);
+  EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchUp, 8, {60, 50}));
+  in.Push(InputEvent::TouchAt(InputEventType::TouchUp, 9, {20, 20}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(0), kNone);
+  rt.Step(kDt);
+  ASSERT_EQ(Input::touchCount(), 0);
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 9, {70, 80}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(0), kDown);
+  EXPECT_EQ(Input::mousePosition(), Vector2(70, 80));
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenAsked) {
+  in.options().touchAsMouse = false;
+  in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 3, {20, 20}));
+  rt.Step(kDt);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(ButtonNow(0), kNone);
+  EXPECT_EQ(Input::mousePosition(), Vector2(0));
+  EXPECT_FALSE(Input::anyKey());
+  // The real left button still works, and makes no touch of its own.
+  in.Push(InputEvent::Mouse(InputEventType::MouseDown, 0, {7, 8}));
+  rt.Step(kDt);
+  EXPECT_EQ(ButtonNow(0), kDown);
+  EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// The axes are a tenth of the way the pointer went in the frame: (20, -10) over two moves.
+TEST_F(InputTest, PointerMotionAxesLastOneFrame) {
+  in.Push(InputEvent::Mouse(InputEventType::MouseMove, 0, {10, 20}));
+  rt.Step(kDt);
+  in.Push(InputEvent::Mouse(InputEventType::MouseMove, 0, {25, 20}));
+  in.Push(InputEvent::Mouse(InputEventType::MouseMove, 0, {30, 10}));
+  rt.Step(kDt);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+  rt.Step(kDt);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 10));
 }
 
 // Scrolls due in one frame add up: a plain 2 counts as (0, 2), and with (1, -0.5) that gives (1,
@@ -438,7 +576,8 @@
   Touch bad = Input::GetTouch(4);
   EXPECT_EQ(bad.fingerId, 0);
   EXPECT_TRUE(log.Contains("Input.GetTouch: index 4 out of range (1 touches); a default touch is returned"));
-  EXPECT_FALSE(Input::GetMouseButton(99));
+  EXPECT_EQ(ButtonNow(99), kNone);
+  EXPECT_EQ(ButtonNow(-1), kNone);
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
 }
 
@@ -479,13 +618,14 @@
   in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 3, {20, 20}));
   rt.Step(kDt);
   rt.Step(kDt);
-  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_EQ(KeyNow(KeyCode::W), kHeld);
+  ASSERT_EQ(ButtonNow(1), kHeld);
   ASSERT_TRUE(Input::GetMouseButton(0));  // finger 3 plays the mouse
   in.Push(InputEvent::Of(InputEventType::FocusLost));
   rt.Step(kDt);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(KeyNow(KeyCode::W), kUp);
+  EXPECT_EQ(ButtonNow(1), kUp);
+  EXPECT_EQ(ButtonNow(0), kUp);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   rt.Step(kDt);
@@ -497,10 +637,10 @@
   in.Push(InputEvent::TouchAt(InputEventType::TouchDown, 0, {1, 1}));
   in.Push(InputEvent::Of(InputEventType::FocusLost));
   rt.Step(kDt);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(KeyNow(KeyCode::Space), kDown);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   rt.Step(kDt);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyNow(KeyCode::Space), kUp);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   rt.Step(kDt);
   EXPECT_FALSE(Input::anyKey());
@@ -511,7 +651,7 @@
   rt.Step(kDt);
   in.Push(InputEvent::Of(InputEventType::FocusLost));
   rt.Step(kDt);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonNow(0), kUp);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
